Subjects and teachers whose export entry has only a short name lose it: the subject is read with an empty name and the teacher as "(بدون اسم)". Use the short name when no fuller name is given, so that these items stay recognisable after import.

`readSubject` takes the trimmed `name` attribute and nothing else, so an element with a blank or absent `name` becomes a subject with an empty name even when its `short` attribute holds text. `readTeacher` tries `name`, then `firstname` and `lastname` joined, and then goes straight to the placeholder "(بدون اسم)". Two teachers known only by different short names therefore end up with the same text. The three-argument `nameOrShort` already falls back to `short` before it builds a label from the id, so the gap is only in the other two readers.

I don't want to call that three-argument function for subjects, because it always ends in a label followed by the id. The model allows a subject's name to be empty, and a subject with neither attribute should stay that way. So I put the first two steps, `name` and then `short`, into a small helper that may return an empty string. `readSubject` uses it directly, and `nameOrShort` uses it before adding its label, which leaves its results as they are.

Teachers need a different order. With the helper in `readTeacher`, an abbreviation would win over a first and last name, which would change names that are read well today. The short name therefore comes after the joined name and just before the placeholder.

With `<subject id="s1" short="MAT"/>` the name is empty now and becomes "MAT". With `<teacher id="t1" short=" AH "/>` the name is "(بدون اسم)" now and becomes "AH", since the short name is trimmed too. A teacher with `firstname="Sami"` and `short="SA"` stays "Sami". A blank `short` counts as absent, so such a teacher still gets the placeholder and such a subject still has an empty name. Tests should pin down these cases, along with a subject that has both attributes and keeps its `name`. No signature or record changes, so callers need no adjustment.

@@ -244,12 +244,21 @@
     return AscPeriod{static_cast<int>(n), name};
 }
 
+// The trimmed name, else the trimmed short name; empty when the element gives neither.
+QString writtenName(const Element& e)
+{
+    QString name = trimmedOrEmpty(e.attributeValue(QLatin1StringView("name")));
+    if (name.isEmpty())
+        name = trimmedOrEmpty(e.attributeValue(QLatin1StringView("short")));
+    return name;
+}
+
 std::optional<AscSubject> readSubject(const Element& e)
 {
     const Attr id = e.attributeValue(QLatin1StringView("id"));
     if (!nonEmpty(id))
         return std::nullopt;
-    return AscSubject{*id, trimmedOrEmpty(e.attributeValue(QLatin1StringView("name")))};
+    return AscSubject{*id, writtenName(e)};
 }
 
 std::optional<AscTeacher> readTeacher(const Element& e)
@@ -262,6 +271,9 @@
         name = (trimmedOrEmpty(e.attributeValue(QLatin1StringView("firstname"))) + QLatin1Char(' ')
                 + trimmedOrEmpty(e.attributeValue(QLatin1StringView("lastname"))))
                    .trimmed();
+    // The short name is often only initials: it comes after the first and last names.
+    if (name.isEmpty())
+        name = trimmedOrEmpty(e.attributeValue(QLatin1StringView("short")));
     if (name.isEmpty())
         name = QStringLiteral("(بدون اسم)");
     return AscTeacher{*id, name, e.attributeValue(QLatin1StringView("color")),
@@ -271,9 +283,7 @@
 // The trimmed name, else the trimmed short name, else the fallback label followed by the id.
 QString nameOrShort(const Element& e, const QString& id, const QString& fallbackLabel)
 {
-    QString name = trimmedOrEmpty(e.attributeValue(QLatin1StringView("name")));
-    if (name.isEmpty())
-        name = trimmedOrEmpty(e.attributeValue(QLatin1StringView("short")));
+    QString name = writtenName(e);
     if (name.isEmpty())
         name = fallbackLabel + id;
     return name;
